The help window shows the link budget formulas as one long text, and the only way to find a term in it is to scroll and read. Please add a search. Ctrl+F should open a find field above the text, and typing should select the first match from the current place, ignoring case. Enter or F3 should go to the next match and Shift+F3 to the previous one, continuing from the other end of the text. "Not found" should appear when there is no match. Esc, or closing the window, should put the field away. Until Ctrl+F is pressed, the window should look as it does now.

In the constructor, Memo1 is the one widget that goes into the QVBoxLayout, and the layout's margins are zero, so the text takes the whole client area. Nothing around it offers a way to look something up. Someone who opens the window wants one formula or one symbol, and has to scroll until it comes past. That is a real gap for a window whose purpose is reference.

QPlainTextEdit keeps its content in a QTextDocument, and QTextDocument::find already does the matching, so I don't need to write a string search or keep a second copy of the text. What is missing is a field to type in, the keys, and a rule for what happens at the ends of the text. A modal find dialog would cover a small window and need its own lifetime, so I prefer a bar inside the same layout, above Memo1.

The bar has to start hidden. A hidden widget takes no space in a QVBoxLayout, so the window opens with Memo1 filling it exactly as today, and the resize to kClientWidth by kClientHeight keeps its meaning. I create the bar after Memo1, so Memo1 stays first in the focus order. Showing the bar takes height from the text and leaves the window size alone.

The header of this class should stay as it is, so the bar can't become a member. Two helpers in the anonymous namespace are enough: one selects a match, and the other builds the bar and connects its signals to lambdas. The widgets are children of the form, so Qt destroys them with it. The one later access is in closeEvent, which can get the bar through findChild by its object name.

For the matching itself I use the document's find with a QTextCursor instead of QPlainTextEdit::find. To wrap around with the latter, I would have to move the visible cursor to one end before trying again, and then restore it if the second attempt also failed, which could scroll the text under the reader. With the document's version, both attempts run on separate cursors, and setTextCursor is called only once a match is known. A failed search therefore leaves the selection and the scroll position alone.

Typing and stepping need different starting points. When find gets a cursor with a selection, a forward search begins after that selection. That is right for Enter and F3, but wrong while the word is still being typed, because each further letter would skip the match that is already selected. For textChanged I therefore collapse a copy of the cursor to selectionStart before searching, so the current match can grow where it stands.

Take a text of three lines: "Power in dBm", "Gain in dB" and "Loss in dB". Today the reader has to find these places by eye. With the new code and the cursor at position 0, typing "d" selects position 9, and completing it to "db" keeps the selection at 9, now two characters long. If typing started from the end of the selection, the second letter would jump to position 21 instead. Enter then goes to 21, the next Enter to 32, and one more wraps back to 9. From the match at 9, Shift+F3 finds nothing earlier, starts again at the end and lands on 32.

If the reader types "dbw" in that same text, both attempts return a null cursor. The selection on "dB" at 9 stays, and the label beside the field says "Not found". Deleting the last letter searches for "db" from 9 again, finds it and clears the label. An empty field isn't searched at all: it only clears the label, since having nothing to look for is no failure. Case is ignored because I don't pass FindCaseSensitively, which suits a reader who doesn't remember how a unit is capitalised.

The shortcuts need the right owners. Ctrl+F belongs to the form, so it works whenever the help window is active. F3, Shift+F3 and Esc belong to the bar, because a QShortcut whose parent widget is hidden doesn't fire. This means F3 can't search invisibly with an old word, and Esc has no effect once the bar is away. They keep the default window context, so they also work after the reader has clicked back into Memo1. Pressing Ctrl+F again selects the old word, ready to be overtyped.

Closing deserves care, because closeEvent only hides the window and ignores the event, so the same object comes back the next time. The main form's menu brings it up through ShowAndRaise. Without further work, a bar left open would still be there on the next visit. I hide it in closeEvent and give the focus back to Memo1, so the window reappears with the text alone. The word stays in the field, which does no harm and saves typing it again.

One limit comes with QTextDocument::find: a match lies within a single text block, and here each line of the file becomes one block. A phrase broken across two lines isn't found as a whole. For symbols and short terms that is acceptable, and joining the lines just for searching would make it harder to map a result back to a position.

A test can build the form, check that the bar is hidden, and set a small text in Memo1. It can then show the bar, type into the QLineEdit and check the cursor's selectionStart after typing, after Enter and after Shift+F3, including both wraps. It should also pin down that a failed search shows "Not found" and keeps the old selection, and that close() leaves the bar hidden. Shortcut delivery depends on the active window, so the test has to activate the form before it sends keys.

@@ -6,8 +6,15 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -20,6 +27,8 @@
 constexpr int kClientHeight = 401; // pixels
 constexpr const char* kHelpFileName = "The Link Budget.txt";
 constexpr const char* kNotFoundLine = "Help File Not Found";
+constexpr const char* kFindBarName = "FindBar";
+constexpr const char* kNoMatchText = "Not found";
 
 // Where the formula text is looked for, in order.
 const char* const kHelpFolders[] = {"/Files/Help/", "/"};
@@ -40,12 +49,80 @@
     return texts.join(QLatin1Char('\n'));
 }
 
+// Selects the first match after `from` (before it with FindBackward) and
+// scrolls to it; at the end of the text the search goes on from the other end.
+// Without a match the result is false and the selection stays as it is.
+bool selectMatch(QPlainTextEdit* memo, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags direction) {
+    QTextCursor match = memo->document()->find(text, from, direction);
+    if (match.isNull()) {
+        QTextCursor edge(memo->document()); // at the start
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = memo->document()->find(text, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    memo->setTextCursor(match);
+    return true;
+}
+
 // Whether a help file is there, decided without opening it: a file that is
 // there but cannot be opened or read is an error, not a missing file.
 bool isPresent(const std::string& path) {
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
     return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The find bar, hidden until Ctrl+F. While it is open, Enter and F3 go to the
+// next match, Shift+F3 to the previous one, and Esc puts the bar away.
+QWidget* createFindBar(QWidget* form, QPlainTextEdit* memo) {
+    auto* bar = new QWidget(form);
+    bar->setObjectName(QString::fromLatin1(kFindBarName));
+    auto* field = new QLineEdit(bar);
+    auto* status = new QLabel(bar);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(4, 4, 4, 4);
+    row->addWidget(new QLabel(QStringLiteral("Find:"), bar));
+    row->addWidget(field);
+    row->addWidget(status);
+    bar->hide();
+
+    const auto search = [memo, field, status](const QTextCursor& from,
+                                              QTextDocument::FindFlags direction) {
+        const QString text = field->text();
+        const bool missing = !text.isEmpty() && !selectMatch(memo, text, from, direction);
+        status->setText(missing ? QString::fromLatin1(kNoMatchText) : QString());
+    };
+    const auto next = [memo, search] { search(memo->textCursor(), QTextDocument::FindFlags()); };
+    const auto previous = [memo, search] {
+        search(memo->textCursor(), QTextDocument::FindBackward);
+    };
+    // While the word is typed, the selected match may grow where it stands.
+    QObject::connect(field, &QLineEdit::textChanged, bar, [memo, search] {
+        QTextCursor from = memo->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, QTextDocument::FindFlags());
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, bar, next);
+
+    // The keys owned by the bar do nothing while it is hidden.
+    const auto onKey = [bar](const QKeySequence& key, QWidget* owner, const auto& action) {
+        QObject::connect(new QShortcut(key, owner), &QShortcut::activated, bar, action);
+    };
+    onKey(QKeySequence(QKeySequence::Find), form, [bar, field] {
+        bar->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    onKey(QKeySequence(Qt::Key_F3), bar, next);
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), bar, previous);
+    onKey(QKeySequence(Qt::Key_Escape), bar, [bar, memo] {
+        bar->hide();
+        memo->setFocus();
+    });
+    return bar;
 }
 
 } // namespace
@@ -70,6 +147,7 @@
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(createFindBar(this, Memo1));
     layout->addWidget(Memo1);
 
     resize(kClientWidth, kClientHeight);
@@ -119,6 +197,10 @@
 }
 
 void TQuillstoneHelpForm::closeEvent(QCloseEvent* event) {
+    // The next "Help" shows the text alone again.
+    if (auto* bar = findChild<QWidget*>(QString::fromLatin1(kFindBarName)))
+        bar->hide();
+    Memo1->setFocus();
     hide();
     event->ignore();
 }
